The argument tests say nothing about three kinds of value that subcommands take: amounts of money, the `--from` and `--to` date range, and the `--month-starts` day. A mistake in any of them gives a wrong total or a wrong selection of entries, with no failing test to show it. Please cover accepted and refused input for all three, including the limits that cli/arguments.h states, and check the first and last years that a date typed alone may have. A failure in these cases should show what was typed. The program's behaviour must not change.

cli/arguments.h promises more than this test file holds it to. It declares `parseAmount`, `takeRangeOption`, `checkRange` and `takeMonthStart`, and it states limits for each of them. No test here calls any of the four. `parseDate` is called by itself, but with only two dates: 2026-12-31, which must be accepted, and 2026-12-32, which must be refused.

These gaps matter because the values are used quietly. An amount that is wrong by a factor of ten is still a valid number of cents, and a range that drops its last day still selects entries. Neither produces a message. The range is used by report and export and the month start by report and check, so a mistake in one parser would show up in more than one subcommand.

I take the expectations from the comments in cli/arguments.h and from nothing else. Where a comment gives a form or a limit, a row can pin it. Where it is silent, I leave the case out instead of guessing. "39." is such a case for `parseAmount`, because the header does not say whether a point with no digits after it is allowed. Likewise, it does not say what `takeMonthStart` leaves in `day` after a refusal, so I check only the usage error there.

For amounts, the interesting input is "39.5". The header lists it as a valid form, and it has to give 3950 cents. A parser that read the digits after the point as a plain number would give 3905, and nothing under the present tests would notice. I put "39.5", "39.50" and "39.05" in the same table, with 3950, 3950 and 3905 expected, so that confusing tenths with hundredths fails on at least one row.

The limits of an amount are nine digits before the point, two after it, and a value above nothing. So 999999999.99 is the largest amount accepted and gives 99999999999 cents, which does not fit in 32 bits and therefore also checks the width of the result. 1000000000 has ten digits and is refused. At the other end 0.01 gives 1 cent, while both "0" and "0.00" are refused. The remaining refused rows hold signs, spaces, a comma, an exponent, a third decimal and an empty string.

The range needs a different kind of test. `takeRangeOption` receives the arguments, a code and the range, but no text, so it probably reads getopt's `optarg`, as the header says outright of `takeAtOption`. I could set `optarg` by hand in the test, but that would tie the test to a global and skip the step that normally fills it. `TypedWords` already builds an argument list for `nextOption`, so I run the real scan and hand each code to `takeRangeOption`, which is probably what the subcommands do as well.

Two lines show what the range test adds. With `--from 2026-03-01 --to 2026-03-01`, both ends must equal that date and the error must stay empty, because the header includes both ends and refuses only a start that is after the end. With `--from 2026-03-02 --to 2026-03-01`, `checkRange` must leave a usage error. Today neither line is tried, so a comparison that refused equal dates, or one that was turned round, would pass unnoticed.

Other rows cover how the ends may arrive. An empty line must keep `earliestDate` and `latestDate`, and a single option must change its own end and leave the other at its default. The form with an equals sign and the form with `--to` typed first must give the same range. One row runs from 2026-12-31 to 2027-01-01, where the later date has the smaller month and day. A comparison that looked at the fields in the wrong order would refuse it.

The refused rows include one error from each stage. A reversed range is caught by `checkRange`, 2026-02-30 is a date the calendar lacks, and a final `--to` without a value is caught by `nextOption`. I do not compare the wording of these errors, since the header gives it only for the missing value. Each row states only whether an error was kept, and the range is compared only when the line is accepted.

`takeRangeOption` also returns whether the code was one of its own. The loop expects true for each code it receives, since the option list holds only 'f' and 't'. After the table I pass 'd', for which the header promises false, and I check that the range still has its defaults and that no error was kept. A subcommand with further options probably relies on that answer to go on to its own codes, so a wrong one could swallow an option.

For `--month-starts`, 1 and 31 are the last accepted days on either side, with 0 and 32 just outside them. I add one day in the middle, a negative number, a day with letters after it and an empty string. Each row gets a fresh `Arguments`, because the first usage error is kept and would otherwise make a later good row look refused. The value starts at -1, which no good row expects, so a result that was never written is visible.

The dates need only a small extension. The header limits `parseDate` to the years 1900 to 9999, so I check that 1900-01-01 and 9999-12-31 are accepted with the right year, and that 1899-12-31 and 10000-01-01 are refused. I also check that a date followed by a time is refused, because that is the form of a stamp and `parseDate` takes a date alone. These checks reuse the `year`, `month` and `day` variables already in that test.

Failure output needs some care for the range. A row there is a whole list of words, and the first row has none, so printing the first word would read past the end of an empty vector. `testing::PrintToString` prints the whole vector, including an empty one, and comes with the test library already in use. For the month start I put quotes around the text, so that the empty row can still be recognised in a failure message.

Two small things follow. The amounts table names `std::int64_t`, so I include `<cstdint>` directly instead of depending on another header for it. The comment at the top of the file says that the missing-value test drives `nextOption`, which would no longer be the whole story, so it has to name the date-range test too. Everything else is test code, and the program itself stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks how typed words become values and usage errors, mostly through tables of accepted and
- * refused cases. The value parsers are called directly, while the missing-value test drives
- * nextOption over an argument list built by TypedWords. Failures in the tables print the text
- * typed, so the row at fault can be found.
+ * refused cases. The value parsers are called directly, while the missing-value and date-range
+ * tests drive nextOption over argument lists built by TypedWords. Failures in the tables print
+ * the text typed, so the row at fault can be found.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
         if (c.good) {
             EXPECT_EQ(hours, c.hours) << c.text;
             EXPECT_EQ(minutes, c.minutes) << c.text;
+        }
+    }
+}
+
+// Dollars become cents. Nine digits before the point are the most accepted and one cent is the
+// least amount; "39.5" means fifty cents after the point and "39.05" five.
+TEST(Arguments, Amounts) {
+    struct Case {
+        const char* text;
+        bool good;
+        std::int64_t cents;
+    } cases[] = {
+        {"40", true, 4000},       {"39.5", true, 3950}, {"39.50", true, 3950},
+        {"39.05", true, 3905},    {"0.01", true, 1},    {"999999999.99", true, 99999999999},
+        {"1000000000", false, 0}, {"0", false, 0},      {"0.00", false, 0},
+        {"39.505", false, 0},     {"-40", false, 0},    {"+40", false, 0},
+        {"39,50", false, 0},      {"1e3", false, 0},    {" 40", false, 0},
+        {"40 ", false, 0},        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::int64_t cents = -1;
+        ASSERT_EQ(parseAmount(c.text, cents), c.good) << "'" << c.text << "'";
+        if (c.good) {
+            EXPECT_EQ(cents, c.cents) << c.text;
         }
     }
 }
@@ -93,6 +118,14 @@
     EXPECT_EQ(month, 12);
     EXPECT_EQ(day, 31);
     EXPECT_FALSE(parseDate("2026-12-32", year, month, day));
+    // The years run from 1900 to 9999, both included, and a stamp is not a date.
+    EXPECT_TRUE(parseDate("1900-01-01", year, month, day));
+    EXPECT_EQ(year, 1900);
+    EXPECT_TRUE(parseDate("9999-12-31", year, month, day));
+    EXPECT_EQ(year, 9999);
+    EXPECT_FALSE(parseDate("1899-12-31", year, month, day));
+    EXPECT_FALSE(parseDate("10000-01-01", year, month, day));
+    EXPECT_FALSE(parseDate("2026-12-31 10:00", year, month, day));
 }
 
 // Arguments over words typed, "marlek" first; getopt_long may reorder the
@@ -146,6 +179,55 @@
     }
 }
 
+// Both ends belong to a range, so one day may be both of them, and an end
+// left out keeps its default.
+TEST(Arguments, RangesOfDates) {
+    static const option longOptions[] = {{"from", required_argument, nullptr, 'f'},
+                                         {"to", required_argument, nullptr, 't'},
+                                         {}};
+    // The refused rows fail at different stages: the ends compared, a date the calendar lacks,
+    // and a value that is missing.
+    struct Case {
+        std::vector<std::string> typed;
+        bool good;
+        CalendarDate from, to;
+    } cases[] = {
+        {{}, true, earliestDate, latestDate},
+        {{"--from", "2026-03-01"}, true, {2026, 3, 1}, latestDate},
+        {{"--to", "2026-03-31"}, true, earliestDate, {2026, 3, 31}},
+        {{"--from=2026-03-01", "--to=2026-03-31"}, true, {2026, 3, 1}, {2026, 3, 31}},
+        {{"--to", "2026-03-31", "--from", "2026-03-01"}, true, {2026, 3, 1}, {2026, 3, 31}},
+        {{"--from", "2026-03-01", "--to", "2026-03-01"}, true, {2026, 3, 1}, {2026, 3, 1}},
+        {{"--from", "2026-12-31", "--to", "2027-01-01"}, true, {2026, 12, 31}, {2027, 1, 1}},
+        {{"--from", "2026-03-02", "--to", "2026-03-01"}, false, {}, {}},
+        {{"--from", "2026-02-30"}, false, {}, {}},
+        {{"--from", "2026-03-01", "--to"}, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        // The whole line is printed, as the first row has no word to show.
+        const std::string shown = testing::PrintToString(c.typed);
+        TypedWords line(c.typed);
+        DateRange range;
+        int code = 0;
+        while ((code = nextOption(line.args, "", longOptions)) != -1) {
+            EXPECT_TRUE(takeRangeOption(line.args, code, range)) << shown;
+        }
+        checkRange(line.args, range);
+        ASSERT_EQ(line.args.error.empty(), c.good) << shown;
+        if (c.good) {
+            EXPECT_EQ(range.from, c.from) << shown;
+            EXPECT_EQ(range.to, c.to) << shown;
+        }
+    }
+    // Another option's code is not the range's to take, and changes nothing.
+    Arguments args;
+    DateRange range;
+    EXPECT_FALSE(takeRangeOption(args, 'd', range));
+    EXPECT_EQ(range.from, earliestDate);
+    EXPECT_EQ(range.to, latestDate);
+    EXPECT_TRUE(args.error.empty());
+}
+
 enum class Size { small, large };
 constexpr Choice<Size> sizes[] = {{"small", Size::small}, {"large", Size::large}};
 
@@ -193,4 +275,26 @@
     EXPECT_EQ(args.error, "import: --format: not a format: '' (lines or array)");
 }
 
+// A month may start on any day from 1 to 31; 0 and 32 are the first refused.
+TEST(Arguments, MonthStarts) {
+    struct Case {
+        const char* text;
+        bool good;
+        int day;
+    } cases[] = {
+        {"1", true, 1},   {"15", true, 15}, {"31", true, 31},  {"0", false, 0},
+        {"32", false, 0}, {"-1", false, 0}, {"1st", false, 0}, {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each row, since the first usage error is the one kept.
+        Arguments args;
+        int day = -1;
+        takeMonthStart(args, c.text, day);
+        EXPECT_EQ(args.error.empty(), c.good) << "'" << c.text << "'";
+        if (c.good) {
+            EXPECT_EQ(day, c.day) << c.text;
+        }
+    }
+}
+
 }  // namespace
